The web export test is weaker than it looks. On a machine without the installed head templates it skips completely, so PNG encoding and site file naming go unchecked there. Where it runs, the PNG reader trusts the signature, header flags, checksums and ending, although browsers depend on them. The manifest's sizes are checked for one file only, and the sample WebAssembly file is written empty. We want PNG encoding and naming checked without the templates, PNGs checked as whole files, the sizes of all files under atlas/d/ compared, and the copied page and WebAssembly file verified byte for byte.

The existing test starts with `GTEST_SKIP` when `test::HaveInstalledTemplates()` is false. That is right for the parts that export a real tree, because the reduced demo is built from those templates. It is too broad for the rest, since PNG encoding and file naming need no tree at all. On a machine without the templates, a mistake in either of them passes unnoticed.

The header of the web export already declares both pieces as free functions. `EncodePng` takes a width, a height and RGB bytes, and `SiteFileName` takes a key, the contents and an extension. I can therefore call them directly from two small tests that have no skip. Nothing in the program has to change for this, and the long test keeps its name and its skip.

The second weakness is in `PngPixels`. It reads the width at offset 16 and the height at offset 20, then assumes that the IDAT chunk begins at 8 + 12 + 13 = 33. It never looks at the signature, the chunk types, the bit depth, the colour type or the CRCs, and it does not notice whether an IEND chunk follows. The pixels can come out right from a file that a browser refuses to show.

A 4 x 2 picture shows the difference. Its raw data is 2 rows of 13 bytes, 26 in all, and the present reader is satisfied once those 26 bytes inflate and each row begins with filter byte 0. If the CRC after IDAT were wrong, the present reader would return the same 24 colour bytes and the test would pass. With the new reader, the CRC that zlib computes over type and data differs from the stored one, and the expectation fails with the chunk's type in the message.

I want the reader to step from chunk to chunk instead of using fixed offsets. A helper takes the position and the expected type, checks that the whole chunk fits in the bytes, compares type and CRC, and moves the position past the chunk. `PngPixels` then asks for IHDR, IDAT and IEND in turn, and expects the position to equal the file's length at the end. Using zlib's `crc32` is natural, because the file already includes `zlib.h` for `uncompress`.

An alternative is to decode with a PNG library, but that would add a dependency to the tests for a format with three chunks here. The present comment already says that the writer uses one IDAT and filter 0 on every row, so a strict reader for that layout is enough. It is deliberately not a general PNG reader: if the encoder one day writes additional chunks, this helper has to learn about them.

The header fields after the two sides also need a check: 8 bits a sample, colour type 2, and zero for compression, filter method and interlacing. These values follow from how the rows are read today, with three bytes per pixel, one filter byte per row and no interlace passes. I also compare the inflated size with the expected raw size, because `uncompress` returns `Z_OK` for data that is shorter than the buffer, and the missing rows would merely read as zeros.

Damaged output should fail the test without crashing it. The chunk helper therefore tests the bounds before it reads a length, and returns empty data with a failure when the chunk is not whole. `PngPixels` returns early when the header is not 13 bytes long, with both sides set to 0. In the long test, the assertions on width and height that follow the decoding probably stop it before any pixel is indexed.

For the direct PNG test I use `test::PhotoLikeRgb`, which the included image samples already offer. Its three channels are computed differently, so swapped channels would show. The sizes cover a single pixel, a width of 3 that is no multiple of 4, sides of 259 that need more than the lowest byte of the header field, and 203 x 120. The last one has 120 rows of 610 bytes, 73200 in all, which is more than deflate's 32 KiB window. Encoding the same picture twice must also give equal bytes, since the export promises the same site for the same tree.

For names, the contract is lower-case letters, digits, dot, underscore and hyphen, never a leading dot, with a fingerprint of the contents before the extension. I check a key with an umlaut and a space, one that begins with a dot, and one with an ampersand and parentheses. Each name has to be plain, hold no slash and end in `.png`. The same contents must give the same name, and the contents `eins` and `zwei` must give different ones. I do not pin the fingerprint itself, because its exact form is not promised.

The regular expression for plain names is a local of the long test today. Both tests need the same rule, so it belongs in one helper. The pattern stays as it is, slashes between names included, and the direct test adds its own expectation that a single file name has none.

The manifest check searches for the text of one PNG's name followed by its size. That leaves every other file unchecked, and it is loose even for that one: a search for a size of 95 also succeeds when the manifest says 951. I prefer to collect all the size entries for names under `d/` into a map, and to compare that map with one built from the exported files. Equality then catches a missing entry, an entry without a file and a wrong number alike. A separate expectation that the PNG's name is among the stored files keeps the original case explicit.

The sample WebAssembly file has a plain mistake. `TempTree::Write` takes a `std::string_view`, and the literal `"\0asm"` converts through its length as a C string, which is 0 because the first character is a zero byte. The file that the export copies is therefore empty. Constructing a `std::string` with an explicit length of 4 writes the bytes 00 61 73 6D. That makes it worth comparing the exported `ostrelin.wasm` with the source, and `index.html` with it, because a copy that mangles or stops at zero bytes would now show.

Those two comparisons rest on the documented behaviour that the app's files are copied from the app folder, while only the service worker receives the version. I expect them at the site's root, where the existing test already finds `sw.js`. The two template-free tests run everywhere, and the comparisons of sizes and copied files still need the templates because they look at a real export.

@@ -1,6 +1,7 @@
 // The web export: the same tree gives the same site byte for byte, every name in the site is
 // plain, a BMP becomes a PNG of exactly its pixels, the manifest gives every file's size, the
-// service worker carries the site's version, and a tree the check rejects is refused.
+// service worker carries the site's version, and a tree the check rejects is refused. The PNG
+// writer and the file names are also checked on their own, which needs no installed head data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,10 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "authoring/core/atlas_check.h"
 #include "authoring/core/web_export.h"
@@ -34,21 +39,66 @@
   return files;
 }
 
-// The RGB rows of a PNG written by EncodePng (one IDAT, filter 0 on every row).
+// Whether every part of the path `name` is plain: lower-case letters, digits, ".", "_" and "-",
+// not beginning with ".".
+bool IsPlainPath(const std::string& name) {
+  static const std::regex plain("([a-z0-9_-][a-z0-9._-]*/)*[a-z0-9_-][a-z0-9._-]*");
+  return std::regex_match(name, plain);
+}
+
+// The sizes the manifest gives for the files in atlas/d/, by their path below atlas/.
+std::map<std::string, size_t> ManifestSizes(const std::string& manifest) {
+  static const std::regex entry("\"(d/[^\"]+)\":([0-9]+)");
+  std::map<std::string, size_t> sizes;
+  for (std::sregex_iterator it(manifest.begin(), manifest.end(), entry), end; it != end; ++it)
+    sizes[(*it)[1].str()] = std::stoul((*it)[2].str());
+  return sizes;
+}
+
+uint32_t Be32(std::string_view bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+         uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The data of the PNG chunk at `at`, its type and CRC checked; `at` moves past the chunk.
+std::string PngChunk(const std::string& png, size_t& at, const std::string& type) {
+  if (at + 12 > png.size() || Be32(png, at) > png.size() - at - 12) {
+    ADD_FAILURE() << "no whole " << type << " chunk at " << at;
+    return {};
+  }
+  const size_t length = Be32(png, at);
+  EXPECT_EQ(png.substr(at + 4, 4), type);
+  // The CRC covers the type and the data.
+  EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(length + 4)),
+            Be32(png, at + 8 + length))
+      << type;
+  const std::string data = png.substr(at + 8, length);
+  at += 12 + length;
+  return data;
+}
+
+// The RGB rows of a PNG written by EncodePng (one IDAT, filter 0 on every row), the file around
+// them checked from the signature to the end.
 std::vector<unsigned char> PngPixels(const std::string& png, int& width, int& height) {
-  const auto be32 = [&png](size_t at) {
-    return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-           uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
-  };
-  width = int(be32(16));
-  height = int(be32(20));
-  const size_t idat = 8 + 12 + 13;
-  const uint32_t length = be32(idat);
+  width = height = 0;
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+  size_t at = 8;
+  const std::string header = PngChunk(png, at, "IHDR");
+  const std::string packed = PngChunk(png, at, "IDAT");
+  EXPECT_EQ(PngChunk(png, at, "IEND"), "");
+  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(header.size(), 13u);
+  if (header.size() != 13) return {};
+  // 8 bits a sample, RGB, the standard compression and filters, not interlaced.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));
+  width = int(Be32(header, 0));
+  height = int(Be32(header, 4));
   std::vector<unsigned char> raw(size_t(height) * (size_t(width) * 3 + 1));
   uLongf size = uLongf(raw.size());
-  EXPECT_EQ(
-      uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(png.data() + idat + 8), length),
-      Z_OK);
+  EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                       uLong(packed.size())),
+            Z_OK);
+  EXPECT_EQ(size, raw.size());
   std::vector<unsigned char> rgb;
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = &raw[size_t(y) * (size_t(width) * 3 + 1)];
@@ -56,6 +106,34 @@
     rgb.insert(rgb.end(), row + 1, row + 1 + width * 3);
   }
   return rgb;
+}
+
+TEST(WebExport, PngIsWholeAndKeepsEveryPixel) {
+  // One pixel, widths that are no multiple of 4, sides above 255, more than 32 KiB of rows.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {3, 5}, {259, 2}, {2, 259}, {203, 120}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<unsigned char> rgb = test::PhotoLikeRgb(width, height);
+    const std::string png = EncodePng(width, height, rgb);
+    int pngWidth = 0, pngHeight = 0;
+    EXPECT_EQ(PngPixels(png, pngWidth, pngHeight), rgb);
+    EXPECT_EQ(pngWidth, width);
+    EXPECT_EQ(pngHeight, height);
+    EXPECT_EQ(png, EncodePng(width, height, rgb));
+  }
+}
+
+TEST(WebExport, FileNamesArePlainAndFollowTheContents) {
+  const std::vector<std::string> keys = {"BILDER/SCHEMA/\xC3\x84RMEL BILD.BMP", ".VERSTECKT.BMP",
+                                         "BILDER/A&B (1).BMP"};
+  for (const std::string& key : keys) {
+    const std::string name = SiteFileName(key, "eins", ".png");
+    EXPECT_TRUE(IsPlainPath(name)) << name;
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_TRUE(name.ends_with(".png")) << name;
+    EXPECT_EQ(name, SiteFileName(key, "eins", ".png"));
+    EXPECT_NE(name, SiteFileName(key, "zwei", ".png"));
+  }
 }
 
 TEST(WebExport, SameTreeSameSitePlainNamesLosslessPngAndRefusedWhenTheCheckFails) {
@@ -87,7 +165,8 @@
 
   fs::create_directories(work.Root() / "app");
   work.Write("app/index.html", "<!doctype html>");
-  work.Write("app/ostrelin.wasm", "\0asm");
+  const std::string wasm("\0asm", 4);  // with its length: the first byte is zero
+  work.Write("app/ostrelin.wasm", wasm);
   const std::string unstamped = "ostrelin-site:0000000000000000";
   work.Write("app/sw.js", "const v='" + unstamped + "';");
   WebExportOptions options{treeRoot, work.Root() / "site1", work.Root() / "app",
@@ -100,8 +179,10 @@
 
   const auto first = SiteFiles(work.Root() / "site1");
   EXPECT_EQ(first, SiteFiles(work.Root() / "site2"));
-  const std::regex plain("([a-z0-9_-][a-z0-9._-]*/)*[a-z0-9_-][a-z0-9._-]*");
-  for (const auto& [name, bytes] : first) EXPECT_TRUE(std::regex_match(name, plain)) << name;
+  for (const auto& [name, bytes] : first) EXPECT_TRUE(IsPlainPath(name)) << name;
+  // The app's files are copied as they are.
+  EXPECT_EQ(first.at("index.html"), "<!doctype html>");
+  EXPECT_EQ(first.at("ostrelin.wasm"), wasm);
 
   const std::string& manifest = first.at("atlas/manifest.json");
   // The huge BMP is listed with the atlas's message instead of a file.
@@ -136,9 +217,14 @@
     }
   }
 
-  // Every file of the tree with its size; the worker with the site's version in place of zeros.
-  EXPECT_NE(manifest.find("\"" + file + "\":" + std::to_string(first.at("atlas/" + file).size())),
-            std::string::npos);
+  // Exactly the files in atlas/d/, each with its size.
+  std::map<std::string, size_t> stored;
+  for (const auto& [name, bytes] : first) {
+    if (name.starts_with("atlas/d/")) stored[name.substr(6)] = bytes.size();
+  }
+  EXPECT_TRUE(stored.contains(file)) << file;
+  EXPECT_EQ(ManifestSizes(manifest), stored);
+  // The worker with the site's version in place of zeros.
   const std::regex stamped("const v='ostrelin-site:([0-9a-f]{16})';");
   std::smatch version;
   ASSERT_TRUE(std::regex_match(first.at("sw.js"), version, stamped)) << first.at("sw.js");
